Pasting a suggestion back into its source application can mark the wrong suggestion as replaced. If the pasted suggestion has no history id yet and the Write page shows a different one when the paste ends, that other one gets the outcome. It should be left unmarked, so that the history stays truthful.

replaceInSource() copies writing_.historyId() into entryBefore before it awaits the paste. Afterwards it calls markOutcome() when the outcome is replaced and either entryBefore is empty or the id is unchanged. The empty case exists for a good reason: the writing controller attaches history ids asynchronously, so an id that arrives during the paste may well belong to the pasted suggestion. But !entryBefore accepts any state of the page, including a different suggestion with its own id. The existing comment already says that such a suggestion was not put into the application, so the condition contradicts it.

Take a paste of "The report" that starts with no id. While the host is busy, the user gets a new suggestion, "Dear team", with id "7". Today !entryBefore is true, so markOutcome(HistoryOutcome::replaced) applies to "Dear team". With the new check, the hash of the shown suggestion differs from suggestionBefore, so nothing is marked. If "The report" is still shown and only its id has arrived, the hashes match and it is marked as it is now.

Requiring an id before the paste would be simpler, but it would lose the outcome for ids that arrive late, which the comment explicitly wants to keep. Comparing resultSource() is tempting too, but useResult() probably changes it while the same suggestion stays on the page. I therefore compare the suggestion itself, meaning result() together with replies(), because a pasted reply idea leaves result() empty. Keeping a hash instead of the strings avoids holding another copy of the user's text during the wait. When entryBefore has a value, the id comparison still decides alone.

Two different suggestions with exactly the same text still count as one while the id is missing, which I accept because the recorded text is then the same. A test should hold back both the history id and the host's answer, and change the suggestion before the paste completes. It should then check that the new entry keeps its outcome. A second case should let only the id arrive and expect replaced, and a third should do the first check with reply ideas.

@@ -107,6 +107,14 @@
   // during the wait.
   std::int64_t windowId = *source->windowId();
   std::optional<std::string> entryBefore = writing_.historyId();
+  // The id may not have arrived yet, so the shown suggestion, one text or reply ideas, is
+  // remembered too. A hash is enough to tell it from a later one and keeps no copy of the text.
+  auto shownSuggestion = [this] {
+    std::size_t hash = std::hash<std::optional<std::string>>{}(writing_.result());
+    for (const std::string& reply : writing_.replies()) hash = hash * 31 + std::hash<std::string>{}(reply);
+    return hash;
+  };
+  std::size_t suggestionBefore = shownSuggestion();
   Liveness::Token life = liveness_.token();
   Task<ReplaceOutcome> replacing = bridge_.replaceSelection(std::move(text), windowId);
   ReplaceOutcome outcome = co_await replacing;
@@ -121,8 +129,10 @@
   }
   // The Write page may have moved on to another suggestion while the host
   // pasted; that one was not put into the application. An id that arrived
-  // during the paste still belongs to the pasted suggestion.
-  if (outcome == ReplaceOutcome::replaced && (!entryBefore || writing_.historyId() == entryBefore)) {
+  // during the paste belongs to the pasted suggestion only if that one is
+  // still shown.
+  bool sameSuggestion = entryBefore ? writing_.historyId() == entryBefore : shownSuggestion() == suggestionBefore;
+  if (outcome == ReplaceOutcome::replaced && sameSuggestion) {
     writing_.markOutcome(HistoryOutcome::replaced);
   }
   co_return outcome;
